The LZMA encoder test can pass or hang for the wrong reasons. Its encoding helper hands over a new piece on every step even while earlier input is still waiting, so the piece size it is given means little and the end is announced early. A stream that leaves input unused goes unnoticed, and an encoder that stops making progress loops forever. Two comparisons between streams also cut their buffers differently on each side. We want real pieces, clear failures for lost input and stalls, like-for-like comparisons, and coverage of one-byte buffers and empty input.

The weak point is the `encode` helper, which promises to feed `plain` in pieces of `piece` bytes. On each pass through the loop it adds up to `piece` bytes to `io.inSize`, whether or not the encoder has used what was there before. The output is limited to `room` bytes per step, so once the encoder has more to write than fits, input can stay behind. The helper then piles the next piece on top of it, and the encoder faces a growing backlog instead of separate pieces.

The end flag suffers from the same habit, because it is computed as `given == plain.size()`, and `given` grows with the number of steps rather than with what was used. Take 50001 bytes, a piece of 4096 and a room of 1. Today twelve steps hand over 49152 bytes and the thirteenth hands over the last 849 together with `end`, although at most 12 bytes of output have been collected by then. Nearly the whole stream is therefore written in finishing mode, and the ordinary mode with a full output buffer is hardly exercised.

I make the helper hand over a piece only when `io.inSize` is 0. With the same 50001 bytes, the thirteenth piece then arrives only after the encoder has used the 49152 bytes before it, however many one-byte outputs that takes. From that point `given` equals `plain.size()`, no more input is added, and `end` stays true until the stream ends. That also suits liblzma, which expects the input to stay as it is once finishing has begun. The `io.in` pointer needs no care, because `encode` advances it and the pieces lie next to each other in `plain`.

The second problem is what happens when the encoder reports the end. The helper returns the packed bytes at once and never looks at the input. If a stream of 50001 bytes ended with 100 of them unused, the caller would simply get a shorter string. Where the result goes through `xzRawDecode` the loss shows up, but the two later calls use the result directly in a size comparison and an inequality. A truncated stream could satisfy the inequality very easily. The header says that the stream is finished once the input is used up, so I compare `given - io.inSize` with `plain.size()` when it ends. In that example the comparison sees 49901 against 50001 and fails.

The third problem is that the loop has no way out except `ended`. An encoder that returns false without using input or writing output would keep the test running forever, which says far less than a failure does. I remember the input size before the step, and if nothing was made and nothing was used, the helper records a failure with the number of bytes used so far and returns. A healthy step cannot trigger this: it has either input waiting or a stream to finish, and `room` is always free at its start. I prefer this to a limit on the number of steps, since a sensible limit would depend on both buffer sizes.

Returning early from the helper means that a caller may now receive an empty string. The test calls `whole.back()` right after the first decode, which is undefined behaviour on an empty string. An `ASSERT_FALSE(whole.empty())` in front of it stops the test there with a readable message.

The two direct comparisons have a flaw of their own. The stream called `goingOn` is made with pieces of 64 KiB and a room of 5000, while the fresh stream of `second` that it is measured against gets its input in one piece and a room of 1 MiB. Likewise `whole` uses 100 KiB and 3000, while the stream made with `searchDepth` set to 0 is cut in one go. If the cutting ever influenced the packed bytes, the `!= whole` check would pass even when the search depth never reached the coder. I use the same cuts on both sides, so that the history or the depth is the only difference left.

I also decode both of those streams. Being larger than `goingOn` by 80000 bytes, or being different from `whole`, says nothing about whether a stream is valid. Each is a complete stream started without history, and the match finder's depth matters only to the encoder, so the filters in `c.xzFilters` still fit. The margin of 80000 stays as it is.

I considered asserting that differently cut buffers give identical packed bytes. That probably holds for liblzma, but the encoder's header does not promise it, so a test should not demand it. What the class does promise is that the input ends up in the stream, and decoding with xz checks exactly that.

A second test pins this down for several cuts: one byte in, one byte out, a middling pair, and everything at once, which keeps the single-piece case that the comparisons give up. Its input mixes text-like and random-looking bytes, so that both well and badly compressible data go through the small buffers. It closes with an empty input, where `given` equals `plain.size()` from the first step. The LZMA2 stream is then the end marker alone, a single zero byte.

@@ -15,7 +15,9 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
-// Encodes `plain` in pieces of `piece` into outputs of `room` bytes, finishing at its end.
+// Encodes `plain` in pieces of `piece` into outputs of `room` bytes, finishing at its end. A
+// piece follows once the one before it is used up. Input left over at the end of the stream, or
+// a step that does nothing, fails the current test.
 std::string encode(LzmaEncoder& encoder, const std::string& plain, std::size_t piece,
                    std::size_t room) {
     std::string packed;
@@ -23,15 +25,25 @@
     CodecBuffers io{reinterpret_cast<const std::uint8_t*>(plain.data()), 0, nullptr, 0};
     std::size_t given = 0;
     for (;;) {
-        const std::size_t more = std::min(piece, plain.size() - given);
-        io.inSize += more;
-        given += more;
+        if (io.inSize == 0) {
+            const std::size_t more = std::min(piece, plain.size() - given);
+            io.inSize = more;
+            given += more;
+        }
+        const std::size_t waiting = io.inSize;
         io.out = out.data();
         io.outSize = out.size();
         const bool ended = encoder.encode(io, given == plain.size());
-        packed.append(reinterpret_cast<const char*>(out.data()), out.size() - io.outSize);
-        if (ended)
+        const std::size_t made = out.size() - io.outSize;
+        packed.append(reinterpret_cast<const char*>(out.data()), made);
+        if (ended) {
+            EXPECT_EQ(given - io.inSize, plain.size()) << "the stream ended before its input";
             return packed;
+        }
+        if (made == 0 && io.inSize == waiting) {
+            ADD_FAILURE() << "the encoder stalled after " << given - io.inSize << " bytes";
+            return packed;
+        }
     }
 }
 
@@ -72,6 +84,7 @@
         encoder.start(c.settings);
         const std::string whole = encode(encoder, first, 100 * 1024, 3000);
         EXPECT_TRUE(xzRawDecode(whole, c.xzFilters) == first);
+        ASSERT_FALSE(whole.empty());
         ASSERT_EQ(whole.back(), '\0');
         const std::string packed = whole.substr(0, whole.size() - 1);
         const auto* history = reinterpret_cast<const std::uint8_t*>(first.data());
@@ -79,12 +92,18 @@
         const std::string goingOn = encode(encoder, second, 64 * 1024, 5000);
         EXPECT_TRUE(xzRawDecode(packed + goingOn, c.xzFilters) == first + second);
         encoder.start(c.settings);
-        EXPECT_GT(encode(encoder, second, second.size(), 1 << 20).size(), goingOn.size() + 80000);
+        // The same cuts as above, so that only the history tells the two streams apart.
+        const std::string alone = encode(encoder, second, 64 * 1024, 5000);
+        EXPECT_TRUE(xzRawDecode(alone, c.xzFilters) == second);
+        EXPECT_GT(alone.size(), goingOn.size() + 80000);
         if (c.settings.searchDepth != 0) {
             Lzma2Settings own = c.settings;
             own.searchDepth = 0;
             encoder.start(own);
-            EXPECT_TRUE(encode(encoder, first, first.size(), 1 << 20) != whole);
+            // Cut as `whole` is, so that only the search depth differs.
+            const std::string ownDepth = encode(encoder, first, 100 * 1024, 3000);
+            EXPECT_TRUE(xzRawDecode(ownDepth, c.xzFilters) == first);
+            EXPECT_TRUE(ownDepth != whole);
         }
     }
     EXPECT_EQ(LzmaEncoder::presetDictionary(5), 8u << 20);
@@ -93,5 +112,27 @@
     EXPECT_THROW(encoder.start({5, 100, 0}), UnsupportedSettings);
 }
 
+// However the buffers are cut, down to one byte, the whole input reaches the stream; an empty
+// input makes a stream of the end marker alone.
+TEST(LzmaEncoder, EndsWithItsWholeInputHoweverTheBuffersAreCut) {
+    ASSERT_TRUE(testing::commandExists("xz")) << "missing tool: xz";
+    const std::string plain = sampleBytes(30000, 34, true) + sampleBytes(20001, 35, false);
+    const Lzma2Settings settings{1, 1 << 20, 0};
+    struct Cut {
+        std::size_t piece;
+        std::size_t room;
+    };
+    const Cut cuts[] = {{1, 4096}, {4096, 1}, {10000, 3000}, {plain.size(), 1 << 20}};
+    LzmaEncoder encoder;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.piece) + " in, " + std::to_string(cut.room) + " out");
+        encoder.start(settings);
+        const std::string packed = encode(encoder, plain, cut.piece, cut.room);
+        EXPECT_TRUE(xzRawDecode(packed, "preset=1,dict=1MiB") == plain);
+    }
+    encoder.start(settings);
+    EXPECT_EQ(encode(encoder, "", 4096, 4096), std::string(1, '\0'));
+}
+
 } // namespace
 } // namespace vexa::codec
